The disc dialog tests do not cover what happens when the player cancels the dialog that picks both discs, or when that dialog fails outright. The record filled in by the file dialog's callback is not checked directly either. Please cover both, including that a later pick still works, so that a cancel mistaken for an error shows up in the tests.

The fixture's way to answer a dialog is a script file whose path goes into SDL3L_FILE_DIALOG_SCRIPT, so a test sees what Host_SelectImage or Host_ChooseDiscs returns after the whole trip through the layer. For the two-disc dialog, the error check next to the new cases is the one where a third file gives -1. That is an error about the number of files, which is different from a dialog that could not be shown, and a cancel is a third outcome again. As far as I know, callers depend on this difference, since Host_ChooseDiscs is declared to return 1 for chosen, 0 for cancelled and -1 for an error.

I want two levels of coverage. The first goes through the script: an empty line, then "!", then a line with /discs/a.cue and /discs/b.cue separated by a tab. The three calls to Host_ChooseDiscs should return 0, -1 and 1, and the last one should leave both names in paths. Putting the good answer last matters, because it shows that neither the cancel nor the failure leaves something behind that spoils the next dialog. With the present tests, a Host_ChooseDiscs that returned -1 for the empty line would probably go unnoticed.

The second level calls Host_DiscChosen directly. It takes a HostDialogState, a list of files and a filter index, and the record has done, result, count and two paths. A scripted answer hides that record behind the return value, so a wrong count or a done flag that is never set would appear only indirectly, perhaps as a wait that does not end. A small static helper in the fixture starts from a cleared record, calls the callback and returns the record. I prefer this to more script lines, because the script cannot show the fields, and a helper keeps each case to one call.

The file list follows SDL's convention: a null list means failure, and a list whose first entry is null means a cancel. One array with two names and a closing null covers three cases by starting further along. From its first entry it gives result 1 and count 2, from its second entry result 1 and count 1 with /discs/b.cue in paths[0], and from its third entry result 0. A null pointer gives result -1. Because the record starts cleared, result 0 alone would not prove that the callback handled the cancel, so done has to be nonzero in that case too.

I leave three files out of the direct case. The -1 for a third file is already pinned through Host_ChooseDiscs, and whether the callback or its caller makes that decision is an internal matter that a test should not fix in place. The filter argument is -1, SDL's value for no known filter, and it probably plays no part in the result.

@@ -35,6 +35,14 @@
         // this test's dialogs.
         env.Set("SDL3L_FILE_DIALOG_SCRIPT", path);
     }
+    // What the dialogs' callback hands back for `files`, called directly with no dialog behind it.
+    // As in SDL, a null list is a failure and a list without a file is a cancel.
+    static HostDialogState Answer(const char *const *files)
+    {
+        HostDialogState state = {};
+        Host_DiscChosen(&state, files, -1);
+        return state;
+    }
     void SetUp() override { Host_InitOptions(0); }
     vqtest::TempDir dir;
     vqtest::EnvGuard env;
@@ -63,6 +71,39 @@
     EXPECT_STREQ(paths[0], "/discs/c.cue");
     EXPECT_EQ(paths[1], nullptr) << "one file leaves Disc 2 empty";
     EXPECT_EQ(Host_ChooseDiscs(paths), -1) << "a third file is an error";
+}
+
+TEST_F(DiscDialog, BothDiscsCanBePickedAfterACancelAndAFailure)
+{
+    Script("\n!\n/discs/a.cue\t/discs/b.cue\n");
+    const char *paths[2] = {nullptr, nullptr};
+    EXPECT_EQ(Host_ChooseDiscs(paths), 0) << "an empty line cancels";
+    EXPECT_EQ(Host_ChooseDiscs(paths), -1) << "\"!\" fails";
+    EXPECT_EQ(Host_ChooseDiscs(paths), 1);
+    EXPECT_STREQ(paths[0], "/discs/a.cue");
+    EXPECT_STREQ(paths[1], "/discs/b.cue");
+}
+
+TEST_F(DiscDialog, TheCallbackTellsAPickFromACancelAndAFailure)
+{
+    // Starting further along the same list gives one file, then none.
+    const char *const files[] = {"/discs/a.cue", "/discs/b.cue", nullptr};
+    const HostDialogState both = Answer(files);
+    EXPECT_NE(both.done, 0);
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_STREQ(both.paths[0], "/discs/a.cue");
+    EXPECT_STREQ(both.paths[1], "/discs/b.cue");
+    const HostDialogState one = Answer(files + 1);
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_STREQ(one.paths[0], "/discs/b.cue");
+    const HostDialogState cancelled = Answer(files + 2);
+    EXPECT_NE(cancelled.done, 0) << "a cancel ends the wait too";
+    EXPECT_EQ(cancelled.result, 0);
+    const HostDialogState failed = Answer(nullptr);
+    EXPECT_NE(failed.done, 0) << "and so does a failure";
+    EXPECT_EQ(failed.result, -1);
 }
 
 TEST_F(DiscDialog, ABadImageIsAskedForAgainAndCancelRestoresTheGame)
